Entry HTML can mark a reference as `<scripRef passage="John 3:16">this verse</scripRef>`, but only opening tags without attributes are recognised today, so such references get no link and are missing from the verse index. Closed tags with attributes should work too: a quoted passage supplies the reference and the tag's words stay as the link text. Without a passage, the words are read as the reference. Unrecognised references lose their tags and keep their words, as with plain tags.

`RewriteScriptRefTags` searches for `kScriptRefOpen`, which is the complete string `<scripref>` with its closing bracket. An opening tag that carries an attribute has a space after the name, so neither the case normalisation nor the scan matches it. For `<scripRef passage="John 3:16">this verse</scripRef>`, only the closing tag is normalised to `</scripref>`. The opening tag stays as it is, no range is parsed, and the entry is not recorded for John 3:16 by this function.

I shorten the constant to `<scripref` and find the `>` of the opening tag separately. Everything between the name and that bracket is the attribute text, which is empty for a plain tag, so a plain tag gets the same `innerStart`, `end` and `inner` as before. A regular expression picks the passage value out of the attribute text, in single or double quotes. I could instead strip the attributes and parse the inner text, but "this verse" is no reference, and the passage is there precisely to say what such words mean. A missing or empty passage does fall back to the inner text, so `<scripref version="KJV">John 3:16</scripref>` is read like a plain tag.

The link text needs a decision as well. Today a rewritten tag shows `ReadableVerseRefs` when a Bible is available, which suits a tag whose text is itself the reference. With a passage, that would replace "this verse" with a verse reference and could break the author's sentence. I therefore keep `inner` when a passage was given and the words are not blank, so the example becomes a `vrl` tag around "this verse". A passage with no words still gets the Bible's wording. The ranges go through the same `AddEntryToRange` call with `true` as its last argument, so a passage is subject to the same span limit as a plain reference.

The shorter search string brings some risks. It also matches the start of a longer tag name, so I require white space after the name unless the tag is plain. An attributed tag may also be self-closing or never closed, and pairing it with the closing tag of a later reference would swallow that reference. If `inner` contains another opening tag, I leave the attributed one in place and resume after it, so a following `<scripref>John 3:16</scripref>` is still rewritten as it is now. The normalisation does lowercase the name in tags that are then skipped, which should be harmless in HTML.

The module editor calls `IndexVerseReferences` as well as the builder, so edited entries should gain the same support. A test should pin down the verse list and the kept words for both quote styles, the fallback without a passage, and a passage that does not parse, which leaves just the words. It should also cover a self-closing tag before a plain one, and confirm that a plain tag still shows the Bible's wording.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <algorithm>
@@ -36,8 +37,20 @@
 
 // RewriteScriptRefTags brings tags of any letter case to this spelling first, so its later
 // searches can be case-sensitive.
-const QString kScriptRefOpen = QStringLiteral("<scripref>");
+// searches can be case-sensitive. The opening tag lacks its ">", because attributes may follow.
+const QString kScriptRefOpen = QStringLiteral("<scripref");
 const QString kScriptRefClose = QStringLiteral("</scripref>");
+
+/// The quoted value of the "passage" attribute in an opening tag's `attributes`; empty without one.
+QString PassageAttribute(const QString& attributes)
+{
+    static const QRegularExpression passage(
+        QStringLiteral("\\spassage\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = passage.match(attributes);
+    // Only one of the two groups, double or single quotes, takes part in a match.
+    return match.captured(1) + match.captured(2);
+}
 
 // Verses count from 1 and lists from 0, so verse 1 goes to lists[0]. Verses outside the standard
 // versification are dropped.
@@ -104,15 +117,25 @@
     qsizetype pos = 0;
     qsizetype start;
     while ((start = text.indexOf(kScriptRefOpen, pos)) >= 0) {
-        const qsizetype innerStart = start + kScriptRefOpen.size();
-        const qsizetype end = text.indexOf(kScriptRefClose, innerStart);
+        const qsizetype nameEnd = start + kScriptRefOpen.size();
+        const qsizetype openEnd = text.indexOf(QLatin1Char('>'), nameEnd);
+        const qsizetype innerStart = openEnd + 1;
+        const qsizetype end = openEnd < 0 ? openEnd : text.indexOf(kScriptRefClose, innerStart);
         if (end < 0)
             return;
         const qsizetype tagLength = end + kScriptRefClose.size() - start;
+        const QString attributes = text.mid(nameEnd, openEnd - nameEnd);
         const QString inner = text.mid(innerStart, end - innerStart);
+        // A longer tag name is another tag. A tag with attributes that meets a further opening tag
+        // before the closing one (it may be self-closing) stays, so that the further tag is read.
+        if (!attributes.isEmpty() && (!attributes[0].isSpace() || inner.contains(kScriptRefOpen))) {
+            pos = innerStart;
+            continue;
+        }
+        const QString passage = PassageAttribute(attributes);
         // Only this copy is tidied for the parser, for example "John 3: 16" to "John 3:16"; inner
         // keeps the original wording for the fallbacks below.
-        QString reference = TrimBlanksAndControls(inner);
+        QString reference = TrimBlanksAndControls(passage.isEmpty() ? inner : passage);
         // The two-character line break goes first so that it yields one space, not a carriage
         // return followed by a space.
         reference.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -130,13 +153,16 @@
         for (const TVerseRange& range : ranges)
             AddEntryToRange(lists, range, entry, true);
         // Without a given Bible the parser's shared one words the reference; if that is null too,
-        // the tag shows the original text.
+        // the tag shows the original text. It also does when a passage gave the reference, since the
+        // words are then the author's own, unless there are none.
+        const bool keepWords = !passage.isEmpty() && !TrimBlanksAndControls(inner).isEmpty();
         const TQVBibleModule* readable = bible ? bible : parser.SharedParserBible();
         // Both values go into one arg call, so a "%1" or "%2" within them is not taken for a
         // placeholder.
         const QString tag = QStringLiteral("<vrl:%1>%2</vrl>")
                                 .arg(VerseRangesToLinkList(ranges),
-                                     readable ? readable->ReadableVerseRefs(ranges, false, false) : inner);
+                                     readable && !keepWords ? readable->ReadableVerseRefs(ranges, false, false)
+                                                            : inner);
         text.replace(start, tagLength, tag);
         pos = start + tag.size();
     }
